When two or all three of a contact's IM address fields hold the same address, the contact's IMAddress property repeats it. It should hold such an address once, as first spelled and ignoring ASCII letter case, so that Outlook shows no pointless repetition. Distinct addresses stay joined as today.

joinImAddresses walks IMAddress1, IMAddress2 and IMAddress3, skips the empty ones and appends the rest with a single space between them. Emptiness is the only thing it checks, so an address that sits in two fields goes into the result twice. With IMAddress1 "Ann", IMAddress2 "ann" and IMAddress3 "b", it returns "Ann ann b". The three fields end up in one text, so the repetition tells the reader nothing new.

I want to keep the loop and remember the fields it has already used. A field that matches one of them is skipped, which turns the example into "Ann b", while "a", "b", "a" gives "a b" instead of "a b a". Searching the joined string for the next address would be shorter, but it is wrong: "ann" occurs inside "joann", so a distinct address would be lost. Comparing whole fields avoids that. Pointers are enough for the remembered fields, because the strings belong to the record, which outlives the call.

An exact comparison would miss the common case where the same address is typed once with a capital letter, so I ignore case for the letters A to Z. I fold those by hand rather than with std::tolower, because the text is UTF-8 and the result should not depend on the locale. Bytes outside that range must match exactly, so two spellings that differ in the case of an accented letter both stay. The first spelling wins, and the order of the fields is kept.

A field is compared as a whole, so one that itself holds "a b" is not split and does not match a later "a". Blanks at the ends also count, but the run trims the fields before a record is written. The header describes the join with single spaces and the dropping of empty fields, which still holds, although it does not mention repeats. A test should pin down a repeat in adjacent fields, a repeat with a different address between, a difference in case only, and "joann" followed by "ann", which must give both. Three empty fields must still give "".

@@ -1,8 +1,10 @@
 // Filling a contact item from a ContactRecord.
 #include "contacts/ContactRecordWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "store/ContactProperties.h"
 
@@ -10,12 +12,25 @@
 
 namespace {
 
+// Ignores the case of ASCII letters only; all other bytes of the UTF-8 text must match exactly.
+bool sameImAddress(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Example: IMAddress1 "", IMAddress2 "a" and IMAddress3 "b" give "a b"; three empty addresses give
-// "".
+// "". An address that repeats an earlier one is left out: "Ann", "ann" and "b" give "Ann b".
 std::string joinImAddresses(const ContactRecord& record) {
   std::string joined;
+  std::vector<const std::string*> used;
   for (const std::string* part : {&record.IMAddress1, &record.IMAddress2, &record.IMAddress3}) {
     if (part->empty()) continue;
+    const auto matches = [&](const std::string* other) { return sameImAddress(*other, *part); };
+    if (std::any_of(used.begin(), used.end(), matches)) continue;
+    used.push_back(part);
     if (!joined.empty()) joined += ' ';
     joined += *part;
   }
